In the practice data reader, the link between a text and its enumerator is kept in two ways. Levels, families and kinds of advice depend on name tables running in the same order as their enumerations, so a reordering on one side silently changes what a pose says. The hold unit and the first side are instead matched by hand-written string comparisons. State the pairing of text and enumerator explicitly, in one form, for these five. The facts read from the data, the order of condition notes, and the level and family names must stay as they are.

The code turns short texts from the practice data into enumerators, and it does so by two different routes. For levels and families, `fromName` walks an array of names and casts the matching index to the enumeration. For the hold unit and the first side, `holdOf` and `factsOf` compare strings by hand. The idea is the same in both cases, namely that a fixed text stands for a fixed enumerator, but a reader has to learn it twice.

The positional route has the more serious weakness. Nothing in `kLevels` or `kFamilies` says which enumerator a name belongs to; only a comment says that the arrays follow the order of their enumerations. If someone reorders `PoseFamily`, or inserts an enumerator in the middle, everything still compiles, and `static_cast<Enum>(i)` starts to return the wrong family. `familyName` uses the same index in the other direction, so a round trip through both functions would still look correct.

The enumeration type is also not tied to the table. The caller writes `fromName<PoseLevel>(kLevels, ...)`, and the compiler would accept `fromName<PoseLevel>(kFamilies, ...)` just as readily. `notesOf` has its own version of the same assumption, because it counts through `kAdvice` and casts `kind` to `Advice`. The knowledge that position equals enumerator is therefore spread over `fromName`, `notesOf`, `levelName` and `familyName`.

I want each row to carry both halves of the pair. A small template, `Named<Enum>`, holds a `QStringView` and a value of the enumeration, and each table becomes an array of such rows. `fromName` then returns `row.value`, and the type argument is deduced from the table, so a level can no longer be looked up in the family table by mistake and still be called a level. No cast between index and enumerator is needed in any of these functions.

A cheaper alternative is to keep the plain arrays and merely add two more for the units and the sides. That would remove the hand-written comparisons, but it would make two more enumerations depend on declaration order. A compile-time check on array length would catch a missing name but not two swapped ones. Writing the enumerator beside its text costs a few more lines and removes the ordering question for the lookups altogether.

For the reverse direction I add `toName`, which searches the same rows by value and returns the text. `levelName` and `familyName` become one call each, and the comment explaining why indexing works goes away with the indexing. The search is linear, but the longest table has eleven rows, so that does not matter. Callers such as the asana page and the session player window get the same strings for every enumerator that the header declares.

`toName` needs a result for the case where no row matches, and I return an empty `QString`. Every enumerator of `PoseLevel` and `PoseFamily` has a row, so this is not reached by proper values. The present code would read outside the array for a value beyond the table, so the fallback takes nothing away from a caller that works today.

Take a hold with unit "times", from 5 and to 10. At present `holdOf` first checks that the unit is neither unknown nor missing, then compares it with "times" a second time to choose `BeginnerHold::Unit::Times`. With the new table, `fromName(kHoldUnits, ...)` finds the "times" row and yields that same enumerator, and 5 and 10 are read as before. A unit of "minutes" fails the present condition and returns `std::nullopt`; it matches no row in the new table, so `holdOf` still returns `std::nullopt`.

The first side is simpler still, because `facts.firstSide` is already an optional and `fromName` returns one. The text "left" gives `BodySide::Left` both now and afterwards. The text "both", or a missing field that reads as empty text, sets nothing in the present if-chain and produces an empty optional from the lookup. The existing comment above that code remains true, so it can stay. Matching is still exact and case-sensitive, so "Left" is not accepted in either form.

In `notesOf` the order matters, because the notes are appended as the loop runs. Today the loop visits indexes 0, 1 and 2, which are avoid, care and helps. The range-based loop over `kAdvice` visits the rows in that same sequence, and each row supplies both the JSON key and the `Advice` value. For the entry in the comment, with "neck" under avoid and "back" and "knee" under care, the result is still three notes in the same order. Row order therefore still decides something here, although it no longer decides meaning, and I say so in the comment on the tables.

Two smaller points need care. The opening comment of the file says that texts become enumerations by their position in name tables, which would no longer be true, so it has to be reworded. The rows keep `QStringView` rather than `QString`, so the tables can be `constexpr` and need no construction at start-up. `QJsonObject::value` is already called with UTF-16 literals here, and it accepts a view for the advice key as well.

Existing tests compare the number of pose facts with the size of the catalogue, which would expose a level, family or unit that stopped being recognised. That count would not notice two swapped enumerators, so the useful values to pin down are a few concrete ones: `levelName(PoseLevel::Intermediate)` giving "intermediate", `familyName(PoseFamily::ForwardBend)` giving "forward bend", and a pose whose procedure starts on the left reporting `BodySide::Left`. Those expectations hold with the present code too, so they can guard the conversion from either side.

@@ -1,6 +1,6 @@
 /*
  * Reads the practice data file once into a list of pose facts. Each JSON entry's texts become
- * enumerations by their position in name tables, and an entry whose level, family or hold is
+ * enumerations by lookup in name tables, and an entry whose level, family or hold is
  * unknown is dropped. Condition notes are expanded to one note per condition and kind of advice.
  * The lookup functions read the same file's lookups object afresh through readContentObject on
  * every call.
@@ -18,24 +18,53 @@
 
 const QString kPracticeFile = QStringLiteral(":/content/asanas/practice.json");
 
-// Each table lists its names in the order of its enumeration: fromName returns the index as the
-// enumerator, and levelName and familyName index back. kAdvice matches Advice the same way.
-const char16_t* const kLevels[] = {u"beginner", u"intermediate", u"advanced"};
-const char16_t* const kFamilies[] = {u"standing", u"balance",     u"forward bend", u"backbend",
-                                     u"twist",    u"inversion",   u"seated",       u"supine",
-                                     u"prone",    u"arm balance", u"relaxation"};
-const char16_t* const kAdvice[] = {u"avoid", u"care", u"helps"};
+// One row of a name table: a text as the data writes it, and the enumerator it stands for.
+template <typename Enum>
+struct Named {
+    QStringView name;
+    Enum value;
+};
+
+// fromName and toName search these, so the order of the rows carries no meaning for them. notesOf
+// adds its notes in the row order of kAdvice.
+constexpr Named<PoseLevel> kLevels[] = {{u"beginner", PoseLevel::Beginner},
+                                        {u"intermediate", PoseLevel::Intermediate},
+                                        {u"advanced", PoseLevel::Advanced}};
+constexpr Named<PoseFamily> kFamilies[] = {
+    {u"standing", PoseFamily::Standing},        {u"balance", PoseFamily::Balance},
+    {u"forward bend", PoseFamily::ForwardBend}, {u"backbend", PoseFamily::Backbend},
+    {u"twist", PoseFamily::Twist},              {u"inversion", PoseFamily::Inversion},
+    {u"seated", PoseFamily::Seated},            {u"supine", PoseFamily::Supine},
+    {u"prone", PoseFamily::Prone},              {u"arm balance", PoseFamily::ArmBalance},
+    {u"relaxation", PoseFamily::Relaxation}};
+constexpr Named<Advice> kAdvice[] = {{u"avoid", Advice::Avoid},
+                                     {u"care", Advice::Care},
+                                     {u"helps", Advice::Helps}};
+constexpr Named<BeginnerHold::Unit> kHoldUnits[] = {{u"seconds", BeginnerHold::Unit::Seconds},
+                                                    {u"times", BeginnerHold::Unit::Times}};
+constexpr Named<BodySide> kSides[] = {{u"right", BodySide::Right}, {u"left", BodySide::Left}};
 
 // Exact match against each name; a name not in the table, including the empty text of a missing
 // field, gives nullopt.
 template <typename Enum, std::size_t N>
-std::optional<Enum> fromName(const char16_t* const (&names)[N], const QString& name)
-{
-    for (std::size_t i = 0; i < N; ++i) {
-        if (name == QString::fromUtf16(names[i]))
-            return static_cast<Enum>(i);
+std::optional<Enum> fromName(const Named<Enum> (&table)[N], const QString& name)
+{
+    for (const Named<Enum>& row : table) {
+        if (name == row.name)
+            return row.value;
     }
     return std::nullopt;
+}
+
+// The other way round; a value without a row gives empty text.
+template <typename Enum, std::size_t N>
+QString toName(const Named<Enum> (&table)[N], Enum value)
+{
+    for (const Named<Enum>& row : table) {
+        if (row.value == value)
+            return row.name.toString();
+    }
+    return QString();
 }
 
 // Keys the program does not know are skipped, and repeats are kept.
@@ -53,11 +82,10 @@
 // text.
 std::optional<BeginnerHold> holdOf(const QJsonObject& o)
 {
-    const QString unit = o.value(u"unit").toString();
-    if (unit != u"seconds" && unit != u"times")
+    const auto unit = fromName(kHoldUnits, o.value(u"unit").toString());
+    if (!unit)
         return std::nullopt;
-    return BeginnerHold{unit == u"times" ? BeginnerHold::Unit::Times : BeginnerHold::Unit::Seconds,
-                        o.value(u"from").toInt(), o.value(u"to").toInt(),
+    return BeginnerHold{*unit, o.value(u"from").toInt(), o.value(u"to").toInt(),
                         o.value(u"secondsEach").toInt(), o.value(u"sentence").toString()};
 }
 
@@ -70,10 +98,9 @@
         // The entry's sentence is copied into one note per condition under each of avoid, care and
         // helps. {"sentence": s, "avoid": ["neck"], "care": ["back", "knee"]} gives three notes,
         // all with s.
-        for (std::size_t kind = 0; kind < std::size(kAdvice); ++kind) {
-            const QJsonValue keys = entry.value(QString::fromUtf16(kAdvice[kind]));
-            for (Condition condition : conditionList(keys))
-                notes.append({condition, static_cast<Advice>(kind), sentence});
+        for (const auto& [key, advice] : kAdvice) {
+            for (Condition condition : conditionList(entry.value(key)))
+                notes.append({condition, advice, sentence});
         }
     }
     return notes;
@@ -83,8 +110,8 @@
 // a missing pose.
 std::optional<PoseFacts> factsOf(const QJsonObject& o)
 {
-    const auto level = fromName<PoseLevel>(kLevels, o.value(u"level").toString());
-    const auto family = fromName<PoseFamily>(kFamilies, o.value(u"family").toString());
+    const auto level = fromName(kLevels, o.value(u"level").toString());
+    const auto family = fromName(kFamilies, o.value(u"family").toString());
     const auto hold = holdOf(o.value(u"hold").toObject());
     if (!level || !family || !hold)
         return std::nullopt;
@@ -94,11 +121,7 @@
     facts.family = *family;
     facts.hold = *hold;
     // Any other text, or none, leaves firstSide unset.
-    const QString side = o.value(u"firstSide").toString();
-    if (side == u"right")
-        facts.firstSide = BodySide::Right;
-    else if (side == u"left")
-        facts.firstSide = BodySide::Left;
+    facts.firstSide = fromName(kSides, o.value(u"firstSide").toString());
     facts.preparation = stringList(o.value(u"preparation"));
     facts.counterposes = stringList(o.value(u"counterposes"));
     const QJsonObject entry = o.value(u"entry").toObject();
@@ -160,13 +183,12 @@
 
 QString levelName(PoseLevel level)
 {
-    // Indexing by enumerator value works because the enumerations and tables run alike.
-    return QString::fromUtf16(kLevels[static_cast<int>(level)]);
+    return toName(kLevels, level);
 }
 
 QString familyName(PoseFamily family)
 {
-    return QString::fromUtf16(kFamilies[static_cast<int>(family)]);
+    return toName(kFamilies, family);
 }
 
 QList<Condition> conditionsOfApplication(const QString& application)
